When the panel hides at a screen edge, it stays open only while the pointer is on it or the reply editor is open. Someone typing in another text field of the panel, such as the display name, can have the panel fold away mid-word just because the mouse rests elsewhere. The same can happen while a combo box is in use and the pointer is outside the window. The panel should stay open while the user has the keyboard in one of its text fields or combo boxes. It should hide as usual once another window comes to the front.

`OnEdgeTick` decides on each timer tick whether the panel may fold into its strip. Today it has two reasons to leave the panel alone: the current page is `kEditorPage`, or `PointerOnWindow` finds the pointer on the window. If neither holds, it goes on to `TouchedEdge` and treats the panel as idle. The keyboard is never considered. The check for `kEditorPage` already protects typing in the reply editor, but the panel has other fields, such as the edit for the display name. Typing in those with the mouse pushed aside looks the same as not using the panel at all.

The tree already knows what I need. `Widgets::Focus` gives the control with the keyboard focus, and its `kind` says whether that control takes text. I count `kEdit`, `kMultiLineEdit` and `kCombo`. The combo belongs there for a second reason: its open list can extend past the window's border, so the pointer can be outside the window while the user is still choosing an item. Buttons, lists and check boxes do not count, because a click on one of them says nothing about whether the user is still busy in the panel.

Focus alone is too weak a signal, so two more conditions apply. The control has to pass `IsShown`, because an edit on a page the user has left should not hold the panel open. The panel also has to be the window in front, which I test by comparing `ForegroundWindow` with `OwnWindow`. The backend reports focus changes to the tree, and probably reports the loss when the user clicks into another program. I would still rather not depend on that report, since a focus left over in the tree would keep the panel open for good. I compare with `OwnWindow` and not with `IsOwnProcessWindow`, because keys typed in a dialog of this program do not go into the panel's fields.

An alternative is to extend the page test, for example by exempting the settings page as well. That would keep the panel open whenever the page is displayed, even with nobody typing, and it would miss fields on other pages. Stopping the timer on focus events is another option, but it needs handlers on every field. `Widgets::On` keeps one handler per control and kind, so those handlers could displace existing ones. Asking at the tick needs no new state. I put the three reasons together in one predicate, `PanelInUse`, so that `OnEdgeTick` reads as a single question.

Take a window at left 0, top 100, width 300 and height 600 on a single monitor starting at 0, with the pointer at (900, 400) and the focus in a visible edit on the settings page. At present the page is 6 and not `kEditorPage`, which is 5, and the pointer is off the window. The tick therefore goes on to find the left edge, and the panel folds. With the new rule `TypingInPanel` is true as long as the panel is in front, so the tick returns early. If a chat window then comes to the front, the comparison fails, and the next tick goes on to the edge test exactly as it does now.

The early return leaves the timer's period alone, so the question is asked again after `kEdgePeriodMs`, which is 1000 ms. The panel therefore needs no separate signal that typing has ended. One small difference is that `OwnWindowPlace` is now read before the page is checked, which is harmless because it only reads the window's place. With no focused control, `TypingInPanel` returns false before it looks at any window, so a panel without keyboard focus behaves as before.

Tests should pin the held case with a focused, visible edit, the panel in front and the pointer away. They should then bring another window to the front and expect the panel to fold on the next tick. Further cases are worth having for a focused combo, a focused button that does not hold the panel open, and a focused edit on a page that is no longer displayed.

@@ -1,10 +1,13 @@
 // Hiding the panel as a thin strip at a screen edge, and showing it when the pointer touches
-// the strip.
+// the strip. A panel in use stays open at the edge: with the pointer on it, with the reply
+// editor open, or while the user types in it.
 #include "placement/placement.h"
 
 namespace quillo {
 namespace {
 
+// How often a panel at an edge is checked for hiding, so also about how long it stays open
+// once it is no longer in use.
 constexpr int kEdgePeriodMs = 1000;
 
 // The main panel moves off the strip, so the strip shows the window's own background, which
@@ -15,6 +18,35 @@
   place.left = left;
   place.top = top;
   widgets.SetPlace(panel, place);
+}
+
+// Controls the user works in with the keyboard. A combo's open list may also reach beyond the
+// window, and take the pointer there.
+bool TakesTyping(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+    case ControlKind::kMultiLineEdit:
+    case ControlKind::kCombo:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard is in a field of the panel that shows.
+bool TypingInPanel(const Services& services) {
+  const ControlId focus = services.widgets.Focus();
+  if (focus == kNoControl) return false;
+  if (!TakesTyping(services.widgets.Get(focus).kind)) return false;
+  if (!services.widgets.IsShown(focus)) return false;
+  // Keys reach the field only while the panel is in front, whatever focus the tree remembers.
+  return services.others.ForegroundWindow() == services.window.OwnWindow();
+}
+
+// The reasons to keep a panel at an edge open.
+bool PanelInUse(const Services& services, const Rect& window) {
+  return services.pages.Current() == kEditorPage ||
+         PointerOnWindow(services.others.PointerPosition(), window) || TypingInPanel(services);
 }
 
 }  // namespace
@@ -43,9 +75,9 @@
 }
 
 void Placement::OnEdgeTick() {
-  if (services_.pages.Current() == kEditorPage) return;
   const Rect window = services_.window.OwnWindowPlace();
-  if (PointerOnWindow(services_.others.PointerPosition(), window)) return;
+  // The timer keeps running, so the panel hides on a later tick, once its use has ended.
+  if (PanelInUse(services_, window)) return;
   const std::vector<Rect> monitors = services_.others.Monitors();
   const ScreenEdge edge = TouchedEdge(window, monitors);
   if (edge == ScreenEdge::kNone) {
